A child that `Close` asks to end does not always get to act on the request. If the host blocks or ignores SIGTERM, the children it starts inherit that state. If a child is stopped, SIGTERM stays pending. Either way the child uses up its grace period and is then killed, with no chance to clean up.

Children should start with SIGTERM unblocked and at its default action, whatever the host does with it. Closing a stopped child should let it resume so that it can handle the request. Other signals should be inherited as they are today, and a child that is not stopped should receive just SIGTERM on closing.

`Close` promises a polite end: it sends SIGTERM and hands the child to the `Reaper` together with a grace period. That only means something if the child can act on SIGTERM. I see two situations where it cannot, and in both the grace turns into a plain delay before SIGKILL.

The first starts in `Start`. Both `posix_spawn` and `posix_spawnp` get `nullptr` for the attributes, so the child takes over the signal mask of the calling thread and keeps ignoring every signal the host ignores. Both survive exec. A host that blocks SIGTERM so that it can read it from a descriptor, or that ignores it, therefore passes this on to programs that know nothing about it. A shell script cannot even repair this itself, because a POSIX shell does not let a non-interactive script trap a signal that was ignored when the shell started.

The second is a stopped child. Job control can stop one that reads the terminal from the background, and anyone may send it SIGSTOP. SIGTERM sent to a stopped process stays pending until the process continues, and `Close` sends nothing that would continue it. SIGKILL is the one signal that works there without a continue, so that is what ends the child.

For the inherited state I pass spawn attributes. Changing the host's own mask around the spawn call would be the other route, but a SIGTERM arriving in that window could then hit a thread that is meant to have it blocked, and changing the disposition would affect the whole host process. The attributes apply in the child alone. I put them in a small class, `SpawnAttributes`, whose destructor releases them, so `Start` needs no second cleanup call next to the one for the file actions.

I keep the change to SIGTERM. An empty mask and a default action for every signal would be shorter to describe, but it would also undo choices that may be meant for children. A host started under nohup ignores SIGHUP, and its children are probably expected to do the same. So the mask begins as a copy of the calling thread's mask, with SIGTERM taken out, and the set of signals put back to default holds SIGTERM alone. The mask has to come from the calling thread, because that is the one the child inherits today.

For the stopped child I send SIGCONT after SIGTERM. In this order SIGTERM is already pending when the child resumes, so it does not first go on with its ordinary work. Sending SIGCONT to every child would be simpler, but a program may have a handler for it, and a running program would then see a signal that it does not get today. So I ask first, with `waitid` and `WSTOPPED`. `WNOHANG` keeps `Close` from waiting, and `WNOWAIT` leaves the stop report in place, so the question consumes nothing.

Asking after SIGTERM is sent also covers a child that ends immediately. The query does not include `WEXITED`, so it does not reap the child, and an exit is not mistaken for a stop. If `waitid` fails, the answer is simply that the child is not stopped. A child that stops only after the query is not continued, and the deadline still deals with it. The child has not yet been handed to the `Reaper` when SIGCONT goes out, so its pidfd still belongs to this object at that point.

Take a host whose calling thread blocks SIGTERM and that starts `sleep 1000`, then calls `Close` with 300 ms. Under the present lines the child begins with SIGTERM blocked, the signal stays pending, and the child ends by SIGKILL once the 300 ms are over. Under the new lines SIGTERM is missing from the child's mask and has its default action, so `sleep` ends on it at once. If the same host also blocks SIGUSR1, the child still starts with SIGUSR1 blocked.

Now take a child that is stopped with SIGSTOP and closed with a grace of 5000 ms. At present it sits there for the five seconds and is then killed, and a SIGTERM handler that removes a temporary file never runs. With the new lines `Stopped` returns true, SIGCONT follows SIGTERM, and the handler runs as the child resumes. For a child that is not stopped, `si_pid` stays zero, `Stopped` returns false, and SIGTERM is all it gets.

A test should start a child while SIGTERM is blocked in the calling thread, and another while it is ignored, and check that a long grace is not used up after `Close`. A third should stop a child that writes a marker file from its SIGTERM handler, close it, and expect the marker. It is also worth pinning down that another blocked signal still reaches the child blocked. The signature and return value of `Close` and `Start` stay as they are, so callers such as the script component's `child_.Start(program, args, &error)` need no change.

@@ -3,7 +3,8 @@
  * pid and pidfd; Close sends SIGTERM and hands both to the single Reaper. Its thread polls the
  * pidfds, kills children past their deadline and ends once its list is empty. One mutex guards the
  * list, the running flag and the thread handle, and an eventfd cuts the poll short when a child is
- * added or the process exits.
+ * added or the process exits. So that the SIGTERM can act, a child starts with that signal neither
+ * blocked nor ignored, whatever the host does with it, and Close continues a child that is stopped.
  */
 #include "platform/process/process.h"
 
@@ -59,6 +60,15 @@
     if (pidfd < 0 || PidfdSignal(pidfd, sig) != 0) ::kill(pid, sig);
 }
 
+// The child is stopped, for example by SIGSTOP or for reading the terminal from the background.
+bool Stopped(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the report in place, so asking changes nothing.
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+    // A child that is not stopped leaves si_pid zero. After an error there is nothing to continue.
+    return rc == 0 && info.si_pid != 0;
+}
+
 // The child has ended and is reaped now (until then its number stays its own).
 bool Reaped(pid_t pid) {
     siginfo_t info{};
@@ -67,6 +77,35 @@
     // for a child already reaped, also counts as ended, so it is not watched forever.
     return rc != 0 || info.si_pid != 0;
 }
+
+// The spawn attributes that let a child receive SIGTERM. A blocked or ignored signal stays so
+// across exec, so a host that blocks or ignores SIGTERM would pass that on, and Close could only
+// wait out the grace. Other signals are inherited as the host has them: ignoring SIGHUP, for one,
+// may be meant for the children too.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attr_);
+        // A child inherits the mask of the calling thread, so that is the one to start from.
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attr_, &mask);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
 
 // The children asked to end, watched until each is reaped.
 class Reaper {
@@ -233,6 +272,10 @@
 bool ChildProcess::Close(std::chrono::milliseconds grace) {
     if (!Running()) return false;
     Signal(pid_, pidfd_, SIGTERM);
+    // A stopped child leaves SIGTERM pending until it continues. SIGCONT comes second, so that the
+    // request is already there when the child resumes; one that is not stopped gets no SIGCONT, as
+    // it may have a handler for it.
+    if (Stopped(pid_)) Signal(pid_, pidfd_, SIGCONT);
     Reaper::instance().add(pid_, pidfd_, grace);  // the reaper owns the pidfd now
     // Cleared so that neither the destructor nor Forget closes a descriptor the reaper still
     // polls.
@@ -256,10 +299,11 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
+    const SpawnAttributes attributes;
     pid_t pid = 0;
     const int rc = lookup == Lookup::SearchPath
-                       ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                       : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+                       ? ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ)
+                       : ::posix_spawn(&pid, program.c_str(), &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns the error number itself, so errno is not consulted.
